The test of a stop at the prompt covers one situation: a single digit typed, one Ctrl-Z, one `fg`, and then that digit erased and replaced. A kept answer is never simply given with Enter, an answer edited before the stop is never tried, Ctrl-U and Ctrl-W are not tried on a kept answer, and a second stop is not tried either. Please cover these situations as well, keeping the present one. Each should end with the figure for 4, and a failure should say which situation it belongs to. The programs themselves stay as they are.

The test of a stop at the prompt follows one fixed script. It types "3", waits until the first screen line is the prompt and the 3, presses Ctrl-Z, waits for the process state 'T' and for the shell's "$", types `fg`, and expects the last line to be the prompt and the 3 again. Then it presses Backspace, types "4", presses Enter and looks at the rows of the figure.

That script proves that a typed digit comes back and can be replaced, but it says little about the rest of the promise. The digit that survives the stop is always erased before Enter, so the program is never asked to use an answer it carried across a stop. A prompt that redraws the text correctly and then reads something else on a bare Enter is not ruled out directly.

The answer before the stop is also never an edited one. If the frame rebuilt the line from the raw keys rather than from the edited text, a single "3" would look the same either way. An answer that first holds "75", loses both digits to Backspace and then becomes "4" does tell the two apart, because only the edited text is right after `fg`.

The same holds for editing after the stop. One Backspace on a one-character answer needs only the last character to be known. Ctrl-U on "12" needs the whole length of the kept answer, and Ctrl-W on "4 12" needs the position of its last word. Both keys matter to someone who comes back to a half-typed line, and both are already tried on answers without a stop, according to what I know of the typed-ahead cases.

Finally there is only one stop. Whatever the program sets up again when it continues has to work for the next Ctrl-Z too, and a single round trip cannot show that. So I want a case with typing between two stops, where the second `fg` must show what was typed in both stretches.

The steps are the same in all of these situations and only the keys differ, so I describe a situation as data. A `stop_case` has a name, a list of stops and the keys pressed after the last `fg`. Each `prompt_stop` holds the keys typed before that stop and the answer they leave. Copying the script into five more tests would repeat the waits for 'T' and "$", which are the delicate part.

The body of the present test becomes a function, `stop_then_answer`, and the test keeps its name and calls it for each case. I prefer this to a loop directly around the assertions in the test. A failed `ASSERT_TRUE` returns from the function it stands in, so with a separate function one broken case does not prevent the next from running. Each case also gets its own `terminal`, and `SCOPED_TRACE` puts the case's name into every failure message.

Synchronisation needs care. Ctrl-Z can normally discard input that is still queued, so I must not press it until the program has taken all the keys. The existing wait for the echoed answer serves that purpose, provided the expected text appears only after the last key. With "75", two Backspaces and "4", the line passes through "7", "75", "7" and the bare prompt before it shows "4", so the wait cannot end early. A case such as "39" followed by one Backspace would already match "3" halfway, and I avoid that shape.

Where the answer shows also depends on the stop. Before the first stop the prompt is on line 0, and I keep the exact check on `s[0]`. After a `fg` the prompt is below the shell's lines, so the check has to use `last_line`. A `resumed` flag chooses between the two, which leaves the first check as strict as it is today.

For the second stop I type something between the two stops instead of pressing Ctrl-Z as soon as the prompt returns. Seeing the new digit echoed shows that the program is reading again, which is the same evidence the test relies on before the first stop. For the same reason I leave out a stop with nothing typed: the prompt alone does not tell whether the program is ready for the signal yet, and the case could fail by timing only.

The lookup of the answered line must change as well. Today `std::find` runs from the top and takes the first line equal to the prompt and "4". That is safe for the present script, because the line from before the stop shows a 3. If "4" is typed before the stop, the old line may still stand above, and the search would settle on it, with the shell's output below it instead of the figure. Searching from the bottom with reverse iterators finds the line that was really answered. `base() - 1` turns the result back into a forward iterator, so the checks on `answered[1]` and `answered[4]` stay as they are.

Take "4", a stop, and then Enter alone. The prompt of `number_rhombus` is "Rows :- ", so line 0 reads "Rows :- 4" before the stop, and after `fg` the last line reads "Rows :- 4" again. With the present search, line 0 would win if it is still visible, and `answered[1]` would be compared with something the shell printed. With the search from the bottom, `answered` is the second of the two lines, and the line after it is the row of half-width 1.

Take the case with two stops. "1" is typed and the first screen line becomes "Rows :- 1"; after Ctrl-Z and `fg` the last line is "Rows :- 1". Then "2" is typed and the last line becomes "Rows :- 12", which is also what must come back after the second `fg`. Two Backspaces, "4" and Enter then give "Rows :- 4" above the figure. The present script has no place for the second round, since its stop is written out once.

The original script stays as the first case, with the same keys and the same expectations. Every case ends in an answer of 4, so the checks on the rows, the key wait and the end of the program apply to all of them without variation. The comment at the head of the file speaks of a single stop and of showing the answer only, so I extend it to say that the kept answer can be edited further or given as it stands, after a second stop too. I expect the programs to pass as they are, because every key used here already has a case of its own without a stop.

@@ -2,7 +2,8 @@
 // with the terminal's echo off and echoes and edits itself: an answer typed
 // ahead shows after the prompt as one typed at the prompt does, the editing
 // keys work on both, and after a stop at the prompt and `fg` the prompt is
-// shown again with what was typed.
+// shown again with what was typed, after a second stop too; that answer can
+// be edited further or given as it stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,7 +137,24 @@
     return last == screen.rend() ? std::string() : *last;
 }
 
-TEST(TypedAnswer, AfterAStopAtThePromptAndFgThePromptShowsAgainWithTheAnswerSoFar)
+// A stop at the prompt: the keys typed before it (since the last stop, if
+// any), and the answer so far that they leave after the prompt. That answer
+// must not show before the last of the keys is read: the stop waits for it.
+struct prompt_stop {
+    std::vector<key> keys;
+    std::string shown;
+};
+
+// An answer of 4 typed with stops on the way.
+struct stop_case {
+    char const* name;
+    std::vector<prompt_stop> stops;
+    std::vector<key> rest;  // pressed after the last `fg`, with the Enter
+};
+
+// Runs the program from a shell with job control, stops it at the prompt and
+// continues it with `fg` as the case says, and looks at the figure for 4.
+void stop_then_answer(stop_case const& c)
 {
     terminal term(testing_support::job_control_shell(environment));
     ASSERT_TRUE(term.wait_for([](lines const& s) { return !s.empty() && s[0] == "$"; }));
@@ -147,25 +165,33 @@
         [&](lines const& s) { return !s.empty() && s[0] == prompt_on_screen(program); }));
     int const pid = term.program_pid(program_path(program));
     ASSERT_NE(pid, 0);
-    term.type("3");
-    ASSERT_TRUE(term.wait_for([&](lines const& s) { return s[0] == prompt + "3"; }));
-    term.press("C-z");
-    ASSERT_TRUE(wait_until([&] { return testing_support::process_state(pid) == 'T'; }));
-    ASSERT_TRUE(term.wait_for([](lines const& s) { return last_line(s) == "$"; }))
-        << term.screen_text();
-    term.type("fg");
-    term.press("Enter");
-    // The prompt again, on the cursor's line below the shell's, and the 3.
-    EXPECT_TRUE(term.wait_for([&](lines const& s) { return last_line(s) == prompt + "3"; }))
-        << term.screen_text();
-    // The line goes on being edited: 3 becomes 4.
-    term.press("BSpace");
-    term.type("4");
-    term.press("Enter");
+    bool resumed = false;
+    for (auto const& stop : c.stops) {
+        std::string const answer = prompt + stop.shown;
+        press_all(term, stop.keys);
+        // On the first line at first, below the shell's lines after a `fg`.
+        ASSERT_TRUE(term.wait_for(
+            [&](lines const& s) { return (resumed ? last_line(s) : s[0]) == answer; }))
+            << term.screen_text();
+        term.press("C-z");
+        ASSERT_TRUE(wait_until([&] { return testing_support::process_state(pid) == 'T'; }));
+        ASSERT_TRUE(term.wait_for([](lines const& s) { return last_line(s) == "$"; }))
+            << term.screen_text();
+        term.type("fg");
+        term.press("Enter");
+        // The prompt again, on the cursor's line, and the answer so far.
+        EXPECT_TRUE(term.wait_for([&](lines const& s) { return last_line(s) == answer; }))
+            << term.screen_text();
+        resumed = true;
+    }
+    // The line goes on from there, and becomes 4 if it is not yet.
+    press_all(term, c.rest);
     ASSERT_TRUE(wait_until([&] { return term.in_key_wait(pid); })) << term.screen_text();
     lines const screen = term.screen();
-    auto const answered = std::find(screen.begin(), screen.end(), prompt + "4");
-    ASSERT_NE(answered, screen.end()) << term.screen_text();
+    // The last such line: one from before a stop may still show above it.
+    auto const last = std::find(screen.rbegin(), screen.rend(), prompt + "4");
+    ASSERT_NE(last, screen.rend()) << term.screen_text();
+    auto const answered = last.base() - 1;
     ASSERT_LT(answered + 4, screen.end());
     EXPECT_EQ(answered[1], mirrored_row(1));
     EXPECT_EQ(answered[4], mirrored_row(4));
@@ -176,4 +202,30 @@
     }));
 }
 
+TEST(TypedAnswer, AfterAStopAtThePromptAndFgThePromptShowsAgainWithTheAnswerSoFar)
+{
+    std::vector<stop_case> const cases = {
+        {"replaced after the stop",
+         {{.keys = {{"3"}}, .shown = "3"}},
+         {{"BSpace", true}, {"4"}, {"Enter", true}}},
+        {"given as it stands", {{.keys = {{"4"}}, .shown = "4"}}, {{"Enter", true}}},
+        {"edited before the stop",
+         {{.keys = {{"75"}, {"BSpace", true}, {"BSpace", true}, {"4"}}, .shown = "4"}},
+         {{"Enter", true}}},
+        {"Ctrl-U after the stop",
+         {{.keys = {{"12"}}, .shown = "12"}},
+         {{"C-u", true}, {"4"}, {"Enter", true}}},
+        {"Ctrl-W after the stop",
+         {{.keys = {{"4 12"}}, .shown = "4 12"}},
+         {{"C-w", true}, {"Enter", true}}},
+        {"stopped twice",
+         {{.keys = {{"1"}}, .shown = "1"}, {.keys = {{"2"}}, .shown = "12"}},
+         {{"BSpace", true}, {"BSpace", true}, {"4"}, {"Enter", true}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop_then_answer(c);
+    }
+}
+
 }  // namespace
